In the XML package listing, the action names are written out twice: as the "action" values of packages and again inside the group counters "install_num", "upgrade_num" and "remove_num". A group's counters also have to be set in a separate step before the group is inserted, which is easy to forget. State the names once and make inserting a group include its counters. The XML output must stay exactly the same.

The XML form spells the same three words in two unrelated places. `packageElement` holds a local `kActions` table with "install", "upgrade" and "remove", and `setCounters` repeats those words inside three literal attribute names, each paired by hand with an index into `counts`. Nothing ties the two together, so renaming an action or mispairing a name with an index would compile and give a listing whose counters disagree with its packages.

The second awkwardness is the order of calls in `packagesElement`. `InsertEndChild` stores a copy of the element it is given, so `setCounters` has to run on each group before that group's `element` goes into `packages`. Today this holds only because the two `setCounters` calls stand above the insertions. A group inserted without that call, or before it, would silently lack its counters.

I move `kActions` out of `packageElement` to namespace scope, keeping its name, and build each counter name from it by appending "_num" in a loop from `kInstall` to `kRemove`. `setCounters` becomes `appendTo`, which writes the counters and then inserts the element into the parent, so `packagesElement` does both with one call. I considered a second table holding the full counter names, but it would still repeat the action words. I also considered updating the attributes on each `add`, which would remove the final step, but it would rewrite attribute texts for every package only to replace them at the next one. The kernel element stays handwritten: it carries only "install_num" and "bytes", so passing it through `appendTo` would add two attributes that the output does not have today.

The order of attributes and children has to survive, because the non-interactive run prints this XML for other programs to read. The loop follows the enum order, so "install_num", "upgrade_num" and "remove_num" still come first and "bytes" last. `packages` is now created before the kernel element, but the children still go in as system, kernel, build. For a system group with one install, one upgrade and no removal, the present lines write install_num="1", upgrade_num="1" and remove_num="0". The new loop forms the same three names from `kActions` and reads the same `counts` entries, so it writes the same attributes. A build group that received no entry still appears, with "0" in all three counters and in "bytes".

The new name argument is a `std::string`, and the value from `std::to_string` is one already, so the call should resolve to the same string overload of `SetAttribute` that the literal names reach through conversion. A test should pin down the full attribute sequence of both groups for a list that mixes an install, an upgrade and a removal, plus the three children in order and the kernel element with just its two attributes. It should also cover an empty build group, since that is where a missing counter would be easiest to overlook. No caller has to change.

@@ -83,8 +83,11 @@
     out.flush();
 }
 
+// The actions as the XML form names them, indexed by PackagesReporter::Action: the value of a
+// package's "action" attribute and, with "_num" after it, the name of a group's counter.
+constexpr const char* kActions[] = {"install", "upgrade", "remove"};
+
 TiXmlElement packageElement(const pkgentry& entry) {
-    static const char* const kActions[] = {"install", "upgrade", "remove"};
     const Package& package = *entry.package;
     TiXmlElement element("package");
     element.SetAttribute("action", kActions[entry.action]);
@@ -106,11 +109,13 @@
         element.InsertEndChild(packageElement(entry));
     }
 
-    void setCounters() {
-        element.SetAttribute("install_num", std::to_string(counts[PackagesReporter::kInstall]));
-        element.SetAttribute("upgrade_num", std::to_string(counts[PackagesReporter::kUpgrade]));
-        element.SetAttribute("remove_num", std::to_string(counts[PackagesReporter::kRemove]));
+    // Sets the counters and appends the group to `parent`, which keeps a copy: to be called once
+    // every entry of the group was added.
+    void appendTo(TiXmlElement& parent) {
+        for (int action = PackagesReporter::kInstall; action <= PackagesReporter::kRemove; ++action)
+            element.SetAttribute(std::string(kActions[action]) + "_num", std::to_string(counts[action]));
         element.SetAttribute("bytes", std::to_string(bytes));
+        parent.InsertEndChild(element);
     }
 
     TiXmlElement element;
@@ -127,17 +132,15 @@
         else if (type == Package::kTypeBuild)
             buildGroup.add(entry);
     }
-    systemGroup.setCounters();
-    buildGroup.setCounters();  // removals all go to the system group
+
+    TiXmlElement packages("packages");
+    systemGroup.appendTo(packages);
     // No package counts as a kernel package on this system.
     TiXmlElement kernel("kernel_packages");
     kernel.SetAttribute("install_num", "0");
     kernel.SetAttribute("bytes", "0");
-
-    TiXmlElement packages("packages");
-    packages.InsertEndChild(systemGroup.element);
     packages.InsertEndChild(kernel);
-    packages.InsertEndChild(buildGroup.element);
+    buildGroup.appendTo(packages);  // removals all go to the system group
     return packages;
 }
 
